The export tests cover names, the request and the choice of free paths, but they don't check what the export helpers actually put on disk. Please add coverage for writing text and JSON files: missing parent folders, replaced contents, exact bytes and a blocked path. Also cover packing a folder into a ZIP file with relative entry names. File numbering should be checked at its upper end too, where a timestamp takes over from the numbers. A regression in any of these would damage a user's export without failing a test. The program itself must not change.

The opening comment of this test file states its scope: cleaning names and table cells, reading the request, and choosing paths that are still free. That leaves out the half of the export that produces output. The export headers also declare write_text_file, pretty_json, write_json_pretty and zip_directory, and each comes with specific promises about what ends up on disk. Nothing in the stated scope covers those promises, so I want to add them as tests of single helpers.

The gap matters because these failures are quiet. If write_text_file stopped truncating, a shorter text written over a longer one would keep the old tail and the call would still succeed. If zip_directory named its entries from the wrong root, the archive would still open. In both cases the user gets an export that looks finished and is wrong, so the tests have to inspect the resulting files as well as the returned Status.

There is a smaller gap in the naming tests. The last expectation before the folder test is that a taken "a.tar.gz" becomes "a.tar-2.gz", which shows where the number goes but not where the numbers end. The folder test does go to its end, since it is named for the hundredth name. For files, unique_file_path promises numbers from 2 to 99 and then the current time in milliseconds. That is a different limit and a different outcome, so it needs its own test.

The tests that write need the same thing as the naming tests: a private folder that is created before the test and removed after it. The fixture that provides this is called FreeNames, which would be a misleading suite name for tests about file contents. I rename the shared fixture to ExportFolder and derive FreeNames from it as an empty class. The existing TEST_F cases keep their suite name, so any filter on FreeNames still selects them.

The alternative would be a second fixture with its own SetUp and TearDown. That would repeat the folder handling and leave two places to keep correct. Deriving a second empty class, WrittenFiles, costs one line and gives the new tests a fitting suite name. Since gtest builds a new fixture object for each test, the derived classes still give each test its own folder.

To inspect results I need the raw bytes of a file. A small free function, bytes_of, opens the file in binary mode and builds a string from stream buffer iterators. Formatted extraction would skip white space, and reading by lines would hide whether a final line break exists, which is one of the things to check. This needs the iterator header, and the timestamp test needs chrono.

For write_text_file, the first call targets a file two missing folders deep, which pins the creation of parents. The second call writes a three-character string with a NUL in the middle over the longer first text. With correct truncation the file holds exactly those three bytes. If truncation were lost, the rest of "a longer first text" would follow them, and if the content were handled as a C string, only "b" would be written. A third call with an empty text must leave an empty file.

The failure case puts a regular file where a parent folder would have to be. I use touch("taken") and then ask for "taken/note.txt", which cannot be created while "taken" is a file. The test expects a failed Status with a non-empty error, and it expects "taken" to still hold "x". I don't compare the message itself, because it comes from the system and may differ between platforms.

For JSON, the exact layout is worth comparing as text. The ordered value with "b" first and "a" second must come out with "b" first, two spaces per level and no line break after the last brace. The same members in a sorted_json value must come out with "a" first. One literal for each overload shows both the indentation and the key order. write_json_pretty is then checked by reading the file back and comparing it with the sorted text, so an extra final line break would also fail there.

ZIP output is harder to check, because unpacking it would need a reader that these tests don't have. The format stores entry names as plain bytes even when the contents are compressed, so the names can be searched for in the archive. For a folder "out" holding "top.md" and "sub/deep/note.txt", the bytes must contain both relative names and must not contain "out/top.md". An empty subfolder called "empty" must not appear, because folders get no entry.

This check has a limit: it doesn't prove that the compressed contents unpack correctly. Writing an inflater inside a unit test would be out of proportion, and tests of whole exports are probably the better place for that. The same case also covers replacement. The target "out.zip" exists beforehand with the single byte "x", and afterwards the file must begin with "PK". If the packer appended to the existing file, the first byte would still be "x".

The timestamp test starts with a gap: "e.zip" and "e-3.zip" exist, so the answer must be "e-2.zip", the first free number. With the numbers up to 98 taken, the answer must be "e-99.zip", which proves that 99 itself is tried. Once that is taken as well, the number is replaced by the time. If the clock reads 1700000000000, for example, the name becomes "e-1700000000000.zip". A limit moved to 100 would return "e-100.zip" and fail.

The exact timestamp can't be predicted, so I read the system clock before and after the call and require the value to lie between the two readings. I compare them as text, which avoids parsing a string that might not be a number. The comparison orders correctly because millisecond times of the present era all have the same number of digits. A clock set back during the call could break the bound, but that window is very short and I accept it.

Finally, the opening comment has to change, because its list of what is exercised would no longer be complete. I extend it with writing and packing, and say that those tests read back what the helpers leave on disk. The existing explanation of why the path tests use real files stays. The cases here rest on documented behaviour of the helpers, so no program code has to change.

@@ -1,11 +1,14 @@
 /*
  * Exercises the helpers of an export one at a time, without a knowledge store: cleaning names and
- * table cells, reading the request, and choosing paths that are still free. The text and request
- * tests are tables of cases, so a new rule is usually one more row. The path tests work on real
- * files, because a name counts as taken when something on disk has it.
+ * table cells, reading the request, choosing paths that are still free, writing files and packing
+ * a folder. The text and request tests are tables of cases, so a new rule is usually one more row.
+ * The path tests work on real files, because a name counts as taken when something on disk has it.
+ * The writing tests read back what the helpers leave on disk.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -99,7 +102,14 @@
   EXPECT_TRUE(knowledge::exports::read_export_request(nulls).ok());
 }
 
-class FreeNames : public ::testing::Test {
+// The whole file, unchanged: no white space skipped and no line ends converted.
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An empty folder for the tests that need real files.
+class ExportFolder : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(dir_); }
   void TearDown() override { fs::remove_all(dir_); }
@@ -109,6 +119,8 @@
   // do not meet.
   fs::path dir_ = fs::temp_directory_path() / ("veltrin-names-" + ids::new_uuid());
 };
+
+class FreeNames : public ExportFolder {};
 
 // The number goes before the last extension only, hence "a.tar-2.gz". A leading dot starts no
 // extension in std::filesystem, so ".env" is numbered at its end.
@@ -125,6 +137,34 @@
   EXPECT_EQ(unique_file_path(dir_, "noext"), dir_ / "noext-2");
   touch("a.tar.gz");
   EXPECT_EQ(unique_file_path(dir_, "a.tar.gz"), dir_ / "a.tar-2.gz");
+}
+
+// Files are numbered up to 99. After that the time in milliseconds takes the number's place, so
+// unlike the folders below they always get a name.
+TEST_F(FreeNames, FilesTakeTheTimeWhenTheNumbersRunOut) {
+  using knowledge::exports::unique_file_path;
+  touch("e.zip");
+  // A gap in the numbers is filled first.
+  touch("e-3.zip");
+  EXPECT_EQ(unique_file_path(dir_, "e.zip"), dir_ / "e-2.zip");
+  for (int n = 2; n <= 98; ++n) touch("e-" + std::to_string(n) + ".zip");
+  EXPECT_EQ(unique_file_path(dir_, "e.zip"), dir_ / "e-99.zip");
+  touch("e-99.zip");
+
+  const auto now_ms = [] {
+    using namespace std::chrono;
+    return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+  };
+  const std::string before = now_ms();
+  const fs::path path = unique_file_path(dir_, "e.zip");
+  const std::string after = now_ms();
+  EXPECT_EQ(path.parent_path(), dir_);
+  EXPECT_EQ(path.extension().string(), ".zip");
+  const std::string stem = path.stem().string();
+  ASSERT_EQ(stem.rfind("e-", 0), 0u) << stem;
+  // Times of today all have the same number of digits, so they compare as text.
+  EXPECT_GE(stem.substr(2), before);
+  EXPECT_LE(stem.substr(2), after);
 }
 
 TEST_F(FreeNames, ExportFoldersGiveUpAfterTheHundredthName) {
@@ -145,5 +185,64 @@
   EXPECT_EQ(unique_export_dir(dir_, "x", true).value(), dir_ / "x-100");
 }
 
+class WrittenFiles : public ExportFolder {};
+
+TEST_F(WrittenFiles, TextReplacesTheFileAndBringsItsFolders) {
+  using knowledge::exports::write_text_file;
+  const fs::path path = dir_ / "a" / "b" / "note.txt";
+  // The second text is shorter, so a tail of the first would show, and its NUL must not end it.
+  for (const std::string& text : {std::string("a longer first text\n"), std::string("b\0c", 3), std::string()}) {
+    auto written = write_text_file(path, text);
+    ASSERT_TRUE(written.ok()) << written.error();
+    ASSERT_TRUE(fs::exists(path));
+    EXPECT_EQ(bytes_of(path), text);
+  }
+}
+
+TEST_F(WrittenFiles, AFileWhereAFolderIsNeededIsAnError) {
+  touch("taken");
+  auto refused = knowledge::exports::write_text_file(dir_ / "taken" / "note.txt", "y");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_EQ(bytes_of(dir_ / "taken"), "x");
+}
+
+// json keeps the order in which keys were given, sorted_json does not.
+TEST_F(WrittenFiles, JsonIsIndentedByTwoSpacesWithoutAFinalLineBreak) {
+  using knowledge::exports::pretty_json;
+  const json ordered = {{"b", {1, 2}}, {"a", true}};
+  EXPECT_EQ(pretty_json(ordered), "{\n  \"b\": [\n    1,\n    2\n  ],\n  \"a\": true\n}");
+  const sorted_json sorted = {{"b", {1, 2}}, {"a", true}};
+  const std::string text = "{\n  \"a\": true,\n  \"b\": [\n    1,\n    2\n  ]\n}";
+  EXPECT_EQ(pretty_json(sorted), text);
+
+  const fs::path path = dir_ / "data" / "manifest.json";
+  auto written = knowledge::exports::write_json_pretty(path, sorted);
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(bytes_of(path), text);
+}
+
+// A ZIP file holds its entry names as plain bytes even where the contents are compressed, so the
+// names can be looked for without unpacking.
+TEST_F(WrittenFiles, ZipNamesFilesRelativeToTheFolder) {
+  using knowledge::exports::write_text_file;
+  const fs::path folder = dir_ / "out";
+  fs::create_directories(folder / "empty");
+  ASSERT_TRUE(write_text_file(folder / "top.md", "top").ok());
+  ASSERT_TRUE(write_text_file(folder / "sub" / "deep" / "note.txt", "note").ok());
+  // A file already in that place is replaced, so its "x" must not come before the archive.
+  touch("out.zip");
+  auto packed = knowledge::exports::zip_directory(folder, dir_ / "out.zip");
+  ASSERT_TRUE(packed.ok()) << packed.error();
+
+  const std::string bytes = bytes_of(dir_ / "out.zip");
+  EXPECT_EQ(bytes.rfind("PK", 0), 0u);
+  EXPECT_NE(bytes.find("top.md"), std::string::npos);
+  EXPECT_NE(bytes.find("sub/deep/note.txt"), std::string::npos);
+  EXPECT_EQ(bytes.find("out/top.md"), std::string::npos);
+  // Folders get no entry of their own.
+  EXPECT_EQ(bytes.find("empty"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ksearch_test
